The preview file tests that expect a read to be refused all share one result image within each test, and they spell out the status check and the no-pixels check by hand. If the reader ever accepts one bad file, that image stays filled. Every later case in the same test then fails too, although its own file is handled correctly. The scanner configuration loop also does not say which configuration failed. Each refused read should be judged independently, through one shared way of checking, and a failure should identify its own case. Keep all current inputs and expected statuses.

Two tests here are about refusal. `AnotherScannerConfigurationIsIgnored` reads a file under keys it was not written for, and `DamagedFilesAreTurnedAway` reads truncated and patched copies of a good file. Both ask the same two things of each read: the status is the expected one, and `back.Raw` is still null. That pair of checks appears in three forms: written out directly, split around a loop, and wrapped in the local lambda `expect`.

The repetition hides a real weakness, which is that `back` is declared once per test and reused for every read. `ReadPreview` is documented to leave the image untouched on any disagreement, so a refused read does not reset `Raw`. Nothing in these tests resets it between cases either. Once a read wrongly succeeds, `back.Raw` is non-null for the rest of the test.

Take the stride case, `patched(8, 32, 2)`, which writes 32 where 28 is right. Suppose the reader stops checking the stride and returns `kOk` with a filled image. Today the stride case fails on both checks, as it should. The next case, `patched(12, 1, 4)`, is still refused with `kCorrupt`, but its `Raw` check fails because the pixels from the stride case are still there. The same happens to the remaining six patched headers, to the file without "BM" and to the wrong-size read. One defect produces ten failing cases, and nine of them point at the wrong thing.

With an image that belongs to each read, the same defect gives exactly one failure. The stride case reports status 0 where 3 is expected and says that the image is filled. The case with left set to 1 starts from an empty image, gets `kCorrupt`, and passes. For a reader that works correctly, both forms pass on every input, so the tests accept the same behaviour as before.

The configuration test has a related problem. Its loop over four keys checks the status inside the loop but looks at `back.Raw` only once, after the loop. If one key is wrongly accepted, the status failure does not say which key it was, and the final check says only that some read filled the image. I want both checks on each iteration, with the four fields of the key in the message.

So I put the pair into one function, `TurnedAway`, next to `Read`. It takes the bytes, the key, the covered area and the expected status. It reads into a local `PreviewImage`, records whether `Raw` was set, and succeeds only when the status matches and no pixels came back. If pixels did come back, it frees them, which the present tests do not do for a wrongly accepted file. I call `FreePreviewImage` only in that case, so the normal path does not depend on how it treats an image that was never allocated.

It returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper would report failures at a line inside the helper, which is what the `expect` lambda does today, and only its `what` text leads back to the case. With a result object, `EXPECT_TRUE` sits at the call, so the failing line is the case itself. The streamed descriptions such as "stride" and "no BM" still work there.

A smaller fix would be to free and clear `back` after each read inside the existing lambda. That would stop the knock-on failures in the damaged-file test, but the configuration test would still need its own copy of the same logic, and so would the wrong-size read. I also considered a table of patches with a single loop. It would shorten the calls a little, but all the patched headers would then share one reported line, which works against the purpose. The `patched` lambda is already clear, so it stays as it is.

In the damaged-file test almost every case expects `kCorrupt`, so I keep a small local lambda, `corrupt`, that fixes the key, the area and that status. Only the wrong-size read differs: it covers 50 by 50 units and expects `kWrongSize`, so it calls `TurnedAway` directly. This removes the status argument that is now repeated in every `expect` call without hiding the one case that is different.

The truncation loop gains a little as well. All six lengths, from 0 up to one byte short of the whole file, currently fail with the same word, "truncated". Because they come from one loop, they also share one line, so the line number cannot tell them apart. I add the length to the message. If only the 28-byte prefix is mishandled, the output says so directly.

The failure text prints statuses as integers, because `PreviewFileStatus` is a scoped enum and has no stream operator that I know of. A table of names would read better, but it would have to follow the enum whenever that changes. The case description together with the two numbers is enough to find the value in the declaration.

Nothing else needs to change. The inputs, the patched offsets and the expected statuses stay the same, and no check becomes weaker, since the status and the null pointer are both still required for every refused read. The one check that becomes stricter is the null check in the key loop, which now applies to each key separately. What is worth pinning down is precisely that pairing: a read that returns the right error but still hands back pixels must fail, and so must one that leaves the image empty but returns the wrong status.

@@ -179,6 +179,20 @@
   return ReadPreview(MemReaderIo(&r), key, covers, 25, out);
 }
 
+// Whether a read of `bytes` ends with `want` and hands back no pixels. Each call reads into an
+// image of its own, so a file accepted by mistake fails its own check and no later one.
+::testing::AssertionResult TurnedAway(const std::vector<uint8_t>& bytes, const PreviewFileKey& key,
+                                      const AreaRect& covers, PreviewFileStatus want) {
+  PreviewImage back{};
+  const PreviewFileStatus got = Read(bytes, key, covers, &back);
+  const bool filled = back.Raw != nullptr;
+  if (filled) FreePreviewImage(&back);
+  if (got == want && !filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << int(got) << " where " << int(want) << " is expected, image "
+         << (filled ? "filled" : "empty");
+}
+
 TEST(PreviewFile, LayoutIsAHeaderThenABitmapFile) {
   // 10 pixels make 30 bytes, and the stride is 32; the file is 28 + 54 + 256 = 338 bytes.
   TestImage t(10, 8);  // 30-byte rows -> stride 32
@@ -225,52 +239,48 @@
   TestImage t(8, 8);
   // Written with the feeder selected, read with the film unit selected.
   const std::vector<uint8_t> f = Written(kFeederKey, t.image);
-  PreviewImage back{};
-  EXPECT_EQ(Read(f, kFilmKey, t.Covers(), &back), PreviewFileStatus::kOtherScanner);
-  EXPECT_EQ(back.Raw, nullptr);
+  EXPECT_TRUE(TurnedAway(f, kFilmKey, t.Covers(), PreviewFileStatus::kOtherScanner));
   // Each key differs from the feeder key in one field only, and each one alone is enough to turn
   // the file away.
   for (PreviewFileKey k : {PreviewFileKey{2, 1, 0, 0}, PreviewFileKey{1, 0, 0, 0},
                            PreviewFileKey{1, 1, 1, 0}, PreviewFileKey{1, 1, 0, 3}})
-    EXPECT_EQ(Read(f, k, t.Covers(), &back), PreviewFileStatus::kOtherScanner);
-  EXPECT_EQ(back.Raw, nullptr);
+    EXPECT_TRUE(TurnedAway(f, k, t.Covers(), PreviewFileStatus::kOtherScanner))
+        << "model " << k.Model << ", feeder " << k.ADF << ", film unit " << k.Mirror
+        << ", film unit type " << k.MirrorType;
 }
 
 TEST(PreviewFile, DamagedFilesAreTurnedAway) {
   // 9 pixels make 27 bytes, so the stride is 28, which the stride patch below changes to 32.
   TestImage t(9, 6);
   const std::vector<uint8_t> good = Written(kFeederKey, t.image);
-  PreviewImage back{};
-  auto expect = [&](std::vector<uint8_t> f, PreviewFileStatus st, const char* what) {
-    EXPECT_EQ(Read(f, kFeederKey, t.Covers(), &back), st) << what;
-    EXPECT_EQ(back.Raw, nullptr) << what;
+  auto corrupt = [&](const std::vector<uint8_t>& f) {
+    return TurnedAway(f, kFeederKey, t.Covers(), PreviewFileStatus::kCorrupt);
   };
   // Every truncation is corrupt, never a partial image.
   for (size_t n : {size_t(0), size_t(10), size_t(27), size_t(28), size_t(60), good.size() - 1})
-    expect(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)),
-           PreviewFileStatus::kCorrupt, "truncated");
+    EXPECT_TRUE(corrupt(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))))
+        << "truncated to " << n << " bytes";
   auto patched = [&](size_t at, uint32_t v, int bytes) {
     std::vector<uint8_t> f = good;
     if (bytes == 2) PutLE16(f.data() + at, uint16_t(v));
     else PutLE32(f.data() + at, v);
     return f;
   };
-  expect(patched(8, 32, 2), PreviewFileStatus::kCorrupt, "stride");  // 28 is right
-  expect(patched(12, 1, 4), PreviewFileStatus::kCorrupt, "left");
-  expect(patched(20, 10, 4), PreviewFileStatus::kCorrupt, "width disagrees with the bitmap");
+  EXPECT_TRUE(corrupt(patched(8, 32, 2))) << "stride";  // 28 is right
+  EXPECT_TRUE(corrupt(patched(12, 1, 4))) << "left";
+  EXPECT_TRUE(corrupt(patched(20, 10, 4))) << "width disagrees with the bitmap";
   // 0xFFFFFFFF reads as a height of -1.
-  expect(patched(24, 0xFFFFFFFFu, 4), PreviewFileStatus::kCorrupt, "negative height");
-  expect(patched(28 + 2, 9999, 4), PreviewFileStatus::kCorrupt, "file size");
-  expect(patched(28 + 10, 58, 4), PreviewFileStatus::kCorrupt, "pixel offset");
+  EXPECT_TRUE(corrupt(patched(24, 0xFFFFFFFFu, 4))) << "negative height";
+  EXPECT_TRUE(corrupt(patched(28 + 2, 9999, 4))) << "file size";
+  EXPECT_TRUE(corrupt(patched(28 + 10, 58, 4))) << "pixel offset";
   // Offset 28 in the bitmap is its bit count, and offset 30 its compression.
-  expect(patched(28 + 28, 8, 2), PreviewFileStatus::kCorrupt, "8-bit");
-  expect(patched(28 + 30, 1, 4), PreviewFileStatus::kCorrupt, "compressed");
+  EXPECT_TRUE(corrupt(patched(28 + 28, 8, 2))) << "8-bit";
+  EXPECT_TRUE(corrupt(patched(28 + 30, 1, 4))) << "compressed";
   std::vector<uint8_t> notBmp = good;
   notBmp[28] = 'X';
-  expect(notBmp, PreviewFileStatus::kCorrupt, "no BM");
+  EXPECT_TRUE(corrupt(notBmp)) << "no BM";
   // A sound file of another size than the bed's preview.
-  EXPECT_EQ(Read(good, kFeederKey, {0, 0, 50, 50}, &back), PreviewFileStatus::kWrongSize);
-  EXPECT_EQ(back.Raw, nullptr);
+  EXPECT_TRUE(TurnedAway(good, kFeederKey, {0, 0, 50, 50}, PreviewFileStatus::kWrongSize));
 }
 
 TEST(PreviewFile, FullDiskFailsTheWrite) {
